The cell cursor cannot do what a mouse drag does. Holding Shift or Ctrl with an arrow key only moves the cursor, so somebody working from the keyboard cannot select a rectangle of cells or lay a run of tiles.

Outside a challenge, Shift with the arrows should select from the cell where the selection began to the cursor. Ctrl with the arrows should paint the chosen kind into each cell entered, and Ctrl+Shift should erase. An unbroken painted run should undo as one step. Start and finish tiles stay click-only. Plain arrows, a pending paste and challenges should behave as now.

In `Key`, the four arrow cases only compute `to`, a neighbour of `itsCursor` held inside the arena. The lines after the switch then move the cursor, show it and, when a paste is pending, call `MovePreview`. `keys` is not looked at anywhere on that path, so Shift+Right and Ctrl+Right do exactly what Right does. The view hands its modifier keys on to `Key`, so the information arrives and is simply dropped.

The mouse has more. In `Move`, a drag in selecting mode runs a rectangle from `itsAnchor` to the pointer's cell, and a stroke paints every cell on the way through `PaintTo`. A keyboard user needs one key press per cell for painting anyway, but today has to alternate an arrow with Space, and has no way to mark a rectangle at all.

I map the modifiers to what people expect from arrow keys. Shift extends a selection, Ctrl paints, and Ctrl with Shift erases. Copying the mouse literally would make Shift+arrow erase, because Shift+drag erases. That would be an unpleasant surprise for anyone who tries the usual selection keys, so I accept the small difference between mouse and keyboard.

Selecting needs an anchor that survives between key presses, and `itsAnchor` already has that role for the mouse. The remaining question is when to keep it and when to start again. I compare the present selection with the rectangle spanned by the anchor and the cell the cursor is leaving. If they are equal, the selection still belongs to this run and grows or shrinks; otherwise the anchor becomes the cell being left. This needs no extra flag, and it handles a selection that was changed by other means in between, because the rectangles then normally differ.

Take the cursor at (2,2) with nothing selected, and press Shift+Right, Shift+Right, Shift+Down in a large enough arena. Today the cursor ends at (4,3) and there is still no selection. With the new lines the first press sets the anchor to (2,2) and selects 2, 2, 4, 3. The second gives 2, 2, 5, 3 and the third 2, 2, 5, 4, which is six cells. A following Shift+Left moves the cursor to (3,3) and shrinks the rectangle to 2, 2, 4, 4.

Painting goes through `PaintTo`, with `itsLast` set to the cell being left. The cell entered is therefore placed by the same code as in a mouse stroke, including the sound and the rule that a cell already holding the kind is left alone. The cell the run starts from is not painted; Space does that. Going through `Press` instead would be wrong, because a press on a tile of the chosen kind turns it, and a run across existing tiles would rotate them.

Undo is where a naive version would annoy. With one step per key press, a run of twenty cells would need twenty Undos. The document offers `ContinueStep`, which reopens the newest step, so a key press can carry on the one before. I must only do that when the newest step really is this run. The conditions are that the previous stroke or press made a step (`itsPressChanged`), that it ended in the cell being left, that nothing is waiting for Redo, and that `UndoName` gives the same name as this stroke.

The Redo condition matters. Suppose two separate runs are both called "Paint Elbow" and the second is undone. `UndoName` then gives the name of the first run, while `itsLast` still holds the end of the second. Without the check on `CanRedo`, the next press would be glued to a run somewhere else. With it, a new step begins. After a carried-on press I keep `itsPressChanged` true even if the cell entered already held the kind, so crossing such a cell does not split the run.

Since the name decides, a tile placed with Space stays its own step: "Place Elbow" is not "Paint Elbow". A single erased cell and an erasing run are both called "Erase", so these two do join when the run starts from that cell. This is the same as what a Shift+drag does after its first cell, so I leave it.

Start and finish tiles exist once each, and `Move` refuses to drag them. The keyboard follows the same rule, so Ctrl with an arrow only moves the cursor while one of them is chosen. I put the rule into one small helper that both places ask. At the edge of the arena the cursor does not leave its cell, so nothing is painted and no step is opened. Shift at the edge selects the cell itself or leaves the selection as it was.

Two states keep their present behaviour. While a paste is pending the arrows move its preview whatever modifier is held, and that is decided first. In a challenge only pieces may be placed, so the modifiers stay without effect there and the cursor just moves. Outside those states a modified arrow first calls `Release`, because a mouse button may still be down. That closes a stroke's open step and ends a selecting drag, so the pointer and the keys do not both work on `itsAnchor` or on the history.

Holding a cell inside the arena is written out several times: in the selecting part of `Move`, in `MovePreview`, for the cursor in `ArenaChanged`, and in `Key`. The new code needs it twice more, so I gather it in one function. The results stay the same. A cursor at column 10 in an arena that has shrunk to eight columns goes to column 7 on Left today, since 9 is cut to 7, and it still does. `ArenaChanged` only limits the upper side now, but the arrow cases never let the cursor go below 0, so clamping both sides should change nothing.

The rectangle between two corner cells also becomes a function, because the mouse drag and the Shift keys must agree about including both corners. The same goes for the stroke's name, which now has to match exactly for a run to be carried on. If the name were spelled separately in `Move` and `Key`, a later change to one of them would quietly split or join undo steps.

Tests should pin down the selection sequence above, including the shrinking press, and that a plain arrow followed by Shift+arrow starts a new rectangle. For painting, an empty row with the cursor at (2,2) and three presses of Ctrl+Right should fill (3,2), (4,2) and (5,2) and leave (2,2) empty, and one Undo should empty all three. I would also test the case with two runs and an Undo between them, a run with the start tile chosen, and modified arrows during a pending paste and in a challenge. How the history treats a reopened step that gains nothing new still has to be checked, though it probably keeps it.

@@ -4,8 +4,10 @@
  * carry one gesture: a click places or turns a tile, a drag paints along the pointer's path, and
  * Ctrl with a drag selects cells. Outside a challenge, a pending paste comes before these until
  * PutPaste or Forget ends it. Key acts through Press, Release and Properties at the cursor's cell,
- * so keyboard and mouse share one path. During a challenge session Press and Properties hand over
- * to the document.
+ * so keyboard and mouse share one path. An arrow key with a modifier drags the cell cursor: Shift
+ * selects cells, Ctrl paints them through PaintTo, as a stroke of the mouse does, and Ctrl with
+ * Shift erases them. During a challenge session Press and Properties hand over to the document,
+ * and the arrows only move the cursor.
  */
 #include "shell/EditTools.h"
 
@@ -31,6 +33,62 @@
 #include <cstdlib>
 #include <initializer_list>
 
+namespace
+{
+bool SameCell(TCoordLong a, TCoordLong b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+/// The cell of `arena` nearest to `cell`, which may lie outside the grid.
+TCoordLong NearestCell(const Arena& arena, TCoordLong cell)
+{
+    return TCoordLong(std::clamp<std::int32_t>(cell.x, 0, arena.Width() - 1),
+                      std::clamp<std::int32_t>(cell.y, 0, arena.Height() - 1));
+}
+
+/// The cells between two corner cells, both included. The corners may come in any order: (5,2)
+/// and (3,4) give the rectangle 3, 2, 6, 5, nine cells.
+TRect CellsSpanned(TCoordLong a, TCoordLong b)
+{
+    return TRect(std::min<int>(a.x, b.x), std::min<int>(a.y, b.y), std::max<int>(a.x, b.x) + 1,
+                 std::max<int>(a.y, b.y) + 1);
+}
+
+/// The way an arrow key points, in cells; (0, 0) for any other key.
+TCoordLong ArrowStep(unsigned key)
+{
+    switch (key)
+    {
+    case VK_LEFT:
+        return TCoordLong(-1, 0);
+    case VK_RIGHT:
+        return TCoordLong(1, 0);
+    case VK_UP:
+        return TCoordLong(0, -1);
+    case VK_DOWN:
+        return TCoordLong(0, 1);
+    default:
+        return TCoordLong(0, 0);
+    }
+}
+
+/// The start and finish tiles are placed by a click only: there is one of each.
+bool PlacedByClickOnly(int type)
+{
+    return type == kStartTile || type == kFinishTile;
+}
+
+/// The history's name of a stroke. Key compares it with the newest step's name to tell whether
+/// a run of the keyboard goes on, so mouse and keyboard have to take it from here.
+std::string StrokeName(bool erasing, int type)
+{
+    if (erasing)
+        return "Erase";
+    return std::string("Paint ") + ArenaEditor::KindName(type);
+}
+} // namespace
+
 EditTools::EditTools(TGameView& view) : itsView(view) {}
 
 // Dereferences the view's document without a check, so the methods that use it need a view with an
@@ -59,7 +117,7 @@
 
 // Returns false without touching the document when the cell has no tile or, unless turning,
 // already holds the chosen kind, so painting over the same cells adds nothing. The step name is
-// empty because Press or Move has already opened a named step.
+// empty because Press, Move or Key has already opened a named step.
 bool EditTools::Place(TCoordLong cell, bool turn)
 {
     ArenaManager* manager = Doc().TheArenaManager();
@@ -130,7 +188,8 @@
     itsPainted = false;
     itsLast = cell;
     Place(cell, turn);
-    // Tells Move whether a drag can continue the click's step or has to begin one of its own.
+    // Tells Move whether a drag can continue the click's step or has to begin one of its own. Key
+    // asks the same before it carries on a run painted with the arrows.
     itsPressChanged = Doc().EndStep();
 }
 
@@ -153,14 +212,9 @@
             itsSelecting = false;
             return;
         }
+        // The pointer may leave the grid, so the corner is the cell of the arena nearest to it.
         const Arena* arena = Doc().TheArenaManager()->GetArena();
-        // The pointer may leave the grid, so the corner is clamped to it. min and max let the drag
-        // run either way: anchor (5,2) and pointer (3,4) give the rectangle 3, 2, 6, 5, nine cells
-        // with both corners included.
-        const int x = std::clamp<int>(at.x, 0, arena->Width() - 1);
-        const int y = std::clamp<int>(at.y, 0, arena->Height() - 1);
-        Select(TRect(std::min<int>(x, itsAnchor.x), std::min<int>(y, itsAnchor.y),
-                     std::max<int>(x, itsAnchor.x) + 1, std::max<int>(y, itsAnchor.y) + 1));
+        Select(CellsSpanned(itsAnchor, NearestCell(*arena, at)));
         return;
     }
     if (!itsStroking)
@@ -171,19 +225,14 @@
         return;
     }
     TCoordLong cell = Doc().TheArenaManager()->PixelToTileID(point);
-    if (cell.x == itsLast.x && cell.y == itsLast.y)
-        return;
-    // The start and finish tiles are placed by a click only: there is one of each.
-    if (itsType == kStartTile || itsType == kFinishTile)
+    if (SameCell(cell, itsLast) || PlacedByClickOnly(itsType))
         return;
     // The first new cell turns the click into a stroke. Its step is opened once and stays open
     // until Release, so the whole stroke is one step in the history.
     if (!itsPainted)
     {
         itsPainted = true;
-        const std::string name = itsErasing
-                                     ? std::string("Erase")
-                                     : std::string("Paint ") + ArenaEditor::KindName(itsType);
+        const std::string name = StrokeName(itsErasing, itsType);
         if (itsPressChanged)
             Doc().ContinueStep(name);
         else
@@ -306,23 +355,16 @@
         b->Activate();
 }
 
+// The switch answers every key but the arrows, which go on below it: they move the cursor and,
+// with Shift or Ctrl held, select, paint or erase on the way.
 bool EditTools::Key(unsigned key, unsigned keys)
 {
-    const Arena* arena = Doc().TheArenaManager()->GetArena();
-    TCoordLong to = itsCursor;
     switch (key)
     {
     case VK_LEFT:
-        to.x = to.x > 0 ? to.x - 1 : 0;
-        break;
     case VK_RIGHT:
-        to.x = to.x + 1 < arena->Width() ? to.x + 1 : to.x;
-        break;
     case VK_UP:
-        to.y = to.y > 0 ? to.y - 1 : 0;
-        break;
     case VK_DOWN:
-        to.y = to.y + 1 < arena->Height() ? to.y + 1 : to.y;
         break;
     case VK_ESCAPE:
         if (!PastePending() && !itsSelection)
@@ -367,15 +409,61 @@
         }
         return false;
     }
-    // The cursor stays inside an arena that has shrunk.
-    to.x = std::min<std::int32_t>(to.x, arena->Width() - 1);
-    to.y = std::min<std::int32_t>(to.y, arena->Height() - 1);
+    ArenaManager* manager = Doc().TheArenaManager();
+    const Arena* arena = manager->GetArena();
+    const TCoordLong step = ArrowStep(key);
+    // Both cells are held inside the arena, which may have shrunk. At its edge they are the same.
+    const TCoordLong from = NearestCell(*arena, itsCursor);
+    const TCoordLong to =
+        NearestCell(*arena, TCoordLong(itsCursor.x + step.x, itsCursor.y + step.y));
     InvalidateCell(itsCursor);
     itsCursor = to;
     itsCursorShown = true;
     InvalidateCell(itsCursor);
+    // A pending paste comes before the modifiers, as it does in Press.
     if (PastePending())
+    {
         MovePreview(itsCursor);
+        return true;
+    }
+    // A challenge has no selection and no strokes, so there the arrows only move the cursor.
+    if (Doc().Session() || !(keys & (MK_SHIFT | MK_CONTROL)))
+        return true;
+    // A drag of the mouse that is still going on ends here, so that it doesn't share the anchor
+    // or an open step with the keyboard.
+    Release();
+    if (!(keys & MK_CONTROL))
+    {
+        // Shift selects. The selection goes on while it still runs from the anchor to the cell
+        // the cursor leaves; otherwise a new one starts at that cell. From (2,2), Right and Down
+        // give 2, 2, 4, 3 and then 2, 2, 4, 4.
+        if (itsSelection != CellsSpanned(itsAnchor, from))
+            itsAnchor = from;
+        Select(CellsSpanned(itsAnchor, to));
+        return true;
+    }
+    // Ctrl paints the cell entered and Ctrl with Shift erases it. The cell left stays as it is.
+    itsErasing = (keys & MK_SHIFT) != 0;
+    itsType = itsErasing ? int(kEmptyTile) : manager->CurrentTileType();
+    if (SameCell(from, to) || PlacedByClickOnly(itsType))
+        return true;
+    if (itsSelection)
+        Select(TRect());
+    // A run of key presses is one step in the history. It is carried on only from the cell where
+    // it ended and while its step is the newest. After an Undo the newest step may be an older run
+    // of the same name, so a step waiting for Redo makes this press begin a new one.
+    const std::string name = StrokeName(itsErasing, itsType);
+    const bool goesOn = itsPressChanged && SameCell(itsLast, from) && !Doc().CanRedo() &&
+                        Doc().UndoName() == name;
+    if (goesOn)
+        Doc().ContinueStep(name);
+    else
+        Doc().BeginStep(name);
+    itsLast = from;
+    PaintTo(to);
+    // EndStep stands left of the || so that it always runs. A run that goes on keeps its step even
+    // when the cell entered already held the kind.
+    itsPressChanged = Doc().EndStep() || goesOn;
     return true;
 }
 
@@ -570,8 +658,7 @@
     const Arena* arena = Doc().TheArenaManager()->GetArena();
     // Only the top left cell is held inside the arena; the block may reach past the right and
     // bottom edges.
-    cell.x = std::clamp<std::int32_t>(cell.x, 0, arena->Width() - 1);
-    cell.y = std::clamp<std::int32_t>(cell.y, 0, arena->Height() - 1);
+    cell = NearestCell(*arena, cell);
     auto frame = [&]
     {
         return TRect(itsPasteAt.x, itsPasteAt.y, itsPasteAt.x + itsPaste.Width(),
@@ -625,8 +712,7 @@
     if (itsSelection)
         Select(*itsSelection);
     const Arena* arena = Doc().TheArenaManager()->GetArena();
-    itsCursor.x = std::min<std::int32_t>(itsCursor.x, arena->Width() - 1);
-    itsCursor.y = std::min<std::int32_t>(itsCursor.y, arena->Height() - 1);
+    itsCursor = NearestCell(*arena, itsCursor);
     if (PastePending())
         MovePreview(itsPasteAt);
 }
